When the straight line to the goal is blocked, `FindPath` always starts the full breadth-first search, even if the goal sits on a cell that no step leads into or inside a small sealed enclosure. Such a walk can never succeed, yet the search spreads out from the start before it reports failure. Please let `FindPath` recognise a goal closed off in a pocket of up to 64 cells and give up early. The reported outcome must stay as it is now: no path, not straight, empty lists. Goals that can be reached must get the same paths as today.

Once `IsLineClear` says no, `FindPath` goes straight to `graph.Search`, whatever the surroundings of the goal look like. `Search` works outwards from the start, so it learns nothing about a sealed goal until it runs out of nodes or reaches its limit. The limit in the graph header allows 2999 nodes to be taken from the queue, each with eight neighbours. That bounds the cost, but a goal on a blocked cell is an ordinary request, and it probably costs close to the full amount on open ground.

The evidence that such a goal is unreachable lies right beside it, so I want to look from the goal's end before starting the search. The new helper `IsGoalSealed` gathers the cells from which the goal can be reached, working backwards one step at a time. If that set stops growing without containing the start, no path exists and `FindPath` can return. If the start turns up, or the set would need more than 64 cells, the helper answers false and the search decides as before.

Direction matters here. Steps on this grid are not symmetric: the grid header describes a limit on rises and a different one on drops. A goal at the bottom of a drop may be easy to enter and impossible to leave, while a goal on a ledge may be the reverse. The helper therefore has to ask whether the neighbour may step into the pocket, not whether the pocket may step out. `NeighbourOffsets` is ordered so that entry `7 - i` is the opposite of entry `i`, which gives the index of the returning step directly. That ordering is easy to break by accident, so I tie it down with a `static_assert`.

Grid edges need care, because `Neighbour` only does arithmetic on ids, and its result can fall outside the grid or wrap. `IsNeighbourValid` probably bounds only the cell that a step leads to, so a source cell below the last row could pass for a valid one. Comparing `from` with `NodeCount()` first rules that out. An id that slips into the adjacent row at a side edge should be refused by the returning step, since that step leaves the row on the far side; a test at the edge should confirm this.

A complete search run backwards would be simpler to describe, but it would merely move the cost to the other end and could change which path is found. Checking only the eight steps onto the goal would be cheaper still, yet it would miss a closed courtyard. A cap of 64 cells covers both cases, keeps the storage in a plain local array, and limits the extra work to 512 step tests. With so few cells, a linear `std::find` is enough to spot cells already gathered.

The result on the early return must match that of a failed search. `result.Reset()` at the top of `FindPath` leaves no path and empty lists, but also `m_bStraight` set to true. I therefore set `m_bStraight` to false before the new check instead of after the search. Equal start and goal need no special case, because a one-cell line counts as clear and returns earlier.

Take a walk from (400, 300) to (380, 350), which becomes (148, 128) to (128, 178) in the search window. On a map 300 cells wide these are nodes 38548 and 53528. Suppose the line is blocked and every step onto the goal is refused. Today `Search` starts at node 38548 and eventually returns false. With the check, eight neighbours are tried, the pocket stays at one cell, and `FindPath` returns with the same values. If one neighbour can step in and the ground behind it is open, the pocket outgrows the array and `Search` runs with the same arguments as now.

Tests should pin a single sealed cell, a closed room of exactly 64 cells and one of 65, all reporting no path, not straight and empty lists. A goal that can be entered but not left must still be found. Counting `IsPassable` calls on a test map would show that the sealed cases up to 64 cells skip the search.

@@ -1,6 +1,7 @@
 /*
  * Plans a walk on a walkability grid. `FindPath` moves both points into a search window, asks for
- * the straight line first and runs the breadth-first search only when that line is blocked;
+ * the straight line first and runs the breadth-first search only when that line is blocked and the
+ * goal does not lie in a small sealed pocket;
  * `GridMapGraph` shows the grid to the search as numbered nodes, and `SmoothPath` cuts the chain
  * down to corners. These steps share `SearchOrigin`: it has to be placed before the grid is asked
  * anything, and left alone until the caller has turned the points back into terrain-window cells.
@@ -17,6 +18,9 @@
 
 // How far the search window reaches before the smaller coordinate of start and goal.
 constexpr int64_t kSearchMargin = 128;
+
+// The largest sealed pocket around a goal that is recognised without a search, in cells.
+constexpr size_t kGoalPocketCells = 64;
 
 }  // namespace
 
@@ -71,6 +75,41 @@
     m_bFound = false;
     m_bStraight = true;
 }
+
+namespace {
+
+// Whether entry 7 - i of `NeighbourOffsets` is the step opposite to entry i.
+constexpr bool OffsetsMirror() {
+    for (int i = 0; i < 8; ++i)
+        if (NeighbourOffsets[i].dx != -NeighbourOffsets[7 - i].dx ||
+            NeighbourOffsets[i].dy != -NeighbourOffsets[7 - i].dy)
+            return false;
+    return true;
+}
+static_assert(OffsetsMirror());
+
+// Whether the goal lies in a pocket of at most `kGoalPocketCells` cells that no step from outside
+// enters, with the start outside. Steps are followed backwards from the goal, because a step may
+// be passable one way only. False leaves the question to the search.
+bool IsGoalSealed(const GridMapGraph& graph, uint32_t start, uint32_t goal) {
+    uint32_t pocket[kGoalPocketCells];
+    size_t count = 0;
+    pocket[count++] = goal;
+    for (size_t head = 0; head < count; ++head) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t from = graph.Neighbour(pocket[head], i);
+            // The id may lie outside the grid; one in a wrong row fails on the step back.
+            if (from >= graph.NodeCount() || !graph.IsNeighbourValid(from, 7 - i)) continue;
+            if (from == start) return false;
+            if (std::find(pocket, pocket + count, from) != pocket + count) continue;
+            if (count == kGoalPocketCells) return false;
+            pocket[count++] = from;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void FindPath(PathResult& result, const GridMap& map, int x0, int y0, int x1, int y1) {
     result.Reset();
@@ -105,10 +144,12 @@
         result.m_Points = {{fsx, fsy}, {fgx, fgy}};
         return;
     }
+    result.m_bStraight = false;
+    // The same result as a failed search, without spreading out from the start first.
+    if (IsGoalSealed(graph, start, goal)) return;
     // A failed search leaves the chain empty, and `SmoothPath` then leaves no points.
     result.m_bFound =
         graph.Search(result.m_NodeChain, start, goal, static_cast<int>(gx), static_cast<int>(gy));
-    result.m_bStraight = false;
     SmoothPath(result.m_Points, map, result.m_NodeChain);
 }
 
